The joystick walk test moves the overdog along x only, so the stick's second axis stays at zero when distance and heading are measured. A walk that dropped or mirrored that axis would still pass. Please cover pushes up, down, left and two diagonals, checking where the overdog ends up, that it stays on the floor, and which way it faces.

TheJoystickWalksItAtItsSpeedAndTurnsItToTheWay pushes the stick to {1, 0}, advances one second and expects x near 6, z near 0 and a heading near 90 degrees. The overdog is documented to walk a stick of (x, y) along (x, 0, y) and to face atan2(x, y). With y at zero, half of that mapping has no influence on the result: the z check compares against 0, which is also what a walk that ignores y gives.

Two examples show the gap. Suppose the walk dropped the stick's y. For {1, 0} it would still reach x = 6 and z = 0 with a heading of 90 degrees, so the present checks accept it. With a push of {0, -1}, the new check expects z near -6 with a tolerance of 0.3, and such a walk would leave z at 0 and fail. A mirrored y is caught in the same way: {0.6, 0.8} should end near (3.6, 4.8) in x and z, while the mirrored walk would end near z = -4.8.

I use a value-parameterised test with one short table because the measurement is identical for each push and only the stick differs. A failing direction then shows up under its own name, and each case starts from a fresh club, so no position or heading carries over from an earlier push. The existing test stays separate, since it also covers letting go of the stick. Both tests need the same speed, so the literal 6.0f becomes a shared constant with the same value and the x check keeps its tolerance.

For the heading I compare Forward() with the push instead of reading EulerAngles().y. Pushes to the left or downwards give angles that can be written as either negative or above 180 degrees, and I do not want the test to rest on that choice. The forward vector of a heading atan2(x, y) is (x, 0, y) when the push has length 1, so the expected values come straight from the table. This is why both diagonals use 0.6 and 0.8: they have length 1, and the test takes no position on how a partial push scales the speed.

The upward push needs care when reading its result. Its angle is exactly 0, and the overdog keeps its heading in that case, so the forward check there passes because the overdog already faces that way at the start. That case is useful mainly for the distance along z, and a comment says so. The tolerance of 0.01 on the forward vector is slightly looser than the half degree allowed in the existing heading check. The height check repeats the existing bound of 0.1 around 0, so a walk that falls through the floor fails in these directions too.

@@ -180,11 +180,14 @@
     platform::Animator* animator = nullptr;
 };
 
+// The distance covered in a second with the stick pushed fully: "OverdogMovingSpeed".
+constexpr float WALK_SPEED = 6.0f;
+
 TEST_F(OverdogWalkTest, TheJoystickWalksItAtItsSpeedAndTurnsItToTheWay) {
     stick = {1, 0};
     club.game.engine.AdvanceSeconds(1);
     const platform::Vector3 at = club.overdog->GetTransform().Position();
-    EXPECT_NEAR(at.x, 6.0f, 0.3f);  // "OverdogMovingSpeed" 6 a second
+    EXPECT_NEAR(at.x, WALK_SPEED, 0.3f);
     EXPECT_NEAR(at.z, 0.0f, 0.05f);
     EXPECT_NEAR(at.y, 0.0f, 0.1f);  // standing on the floor, not falling through
     EXPECT_NEAR(club.overdog->GetTransform().EulerAngles().y, 90.0f, 0.5f);
@@ -197,6 +200,36 @@
     EXPECT_NEAR(club.overdog->GetTransform().EulerAngles().y, 90.0f, 0.5f);
     EXPECT_NEAR(club.overdog->GetTransform().Position().x, at.x, 0.01f);
 }
+
+struct DirectionCase {
+    const char* name;
+    platform::Vector2 push;
+};
+
+class OverdogWalkDirectionTest : public OverdogWalkTest,
+                                 public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(OverdogWalkDirectionTest, TheSticksTwoAxesWalkItAlongXAndZAndItFacesThatWay) {
+    stick = GetParam().push;
+    club.game.engine.AdvanceSeconds(1);
+    const platform::Vector3 at = club.overdog->GetTransform().Position();
+    EXPECT_NEAR(at.x, WALK_SPEED * stick.x, 0.3f);
+    EXPECT_NEAR(at.z, WALK_SPEED * stick.y, 0.3f);
+    EXPECT_NEAR(at.y, 0.0f, 0.1f);
+    // The forward axis is compared and not the angle, which could be given as -90 or as 270.
+    const platform::Vector3 forward = club.overdog->GetTransform().Forward();
+    EXPECT_NEAR(forward.x, stick.x, 0.01f);
+    EXPECT_NEAR(forward.z, stick.y, 0.01f);
+}
+
+// Every push has length 1, so it is also the expected forward axis. The overdog faces up from the
+// start, so for "Up" it is the distance that tells something.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OverdogWalkDirectionTest,
+    ::testing::Values(DirectionCase{"Up", {0.0f, 1.0f}}, DirectionCase{"Down", {0.0f, -1.0f}},
+                      DirectionCase{"Left", {-1.0f, 0.0f}}, DirectionCase{"UpRight", {0.6f, 0.8f}},
+                      DirectionCase{"DownLeft", {-0.8f, -0.6f}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OverdogWalkTest, PressingWalksAndReleasingStandsEvenWithTheStickStillHeld) {
     platform::Input& input = platform::Input::Get(club.game.engine);
